Tiling a logo costs far too much memory at output size. Two full squares, each as wide as the photo's diagonal, are built just to lay down copies of one small picture. For a long panorama, that square passes the largest buffer the program will create, so the watermark fails with an error.

When a tiled logo has no shadow and its copies do not overlap, the output should be drawn without those squares, and such panoramas should work. With a shadow, fewer of these squares should exist at once. The drawn pixels and the sizes reported to the editor must stay as they are.

In the tiled branch of `Draw`, `pic` and `mask` are each replaced by the result of `TileSquare`, a buffer of `D` × `D` pixels where `D` is the photo's diagonal. Everything after that point works on those two squares, although all they contain is one small picture repeated. The diagonal is used so that the tiling still fills the photo after any turn, but for a tiling that is not turned most of that reach is wasted.

The cost is easy to work out. For an 8000 × 6000 photo `DiagonalSide` gives 10000, so one square is 100 million pixels, or 300 MB at three bytes each. `pic` and `mask` together take 600 MB. If `isshadow` is set, `shadow` and `shadow_mask` together take a little more than that again, and all four buffers are alive while the shadow is blended.

There is also a plain failure. `Bitmap` refuses anything above 2^30 pixels. A 33000 × 2000 panorama is only 66 million pixels, but its diagonal is about 33060, and that number squared is roughly 1.09 billion. `TileSquare` therefore throws for a photo that is otherwise well within bounds, whatever the size of the logo.

The blending module already has half of the answer. `BlendRotatedSmoothTiled` is documented as giving what `BlendRotatedSmooth` gives on a tiled square, without building that square, and its comment names exactly this memory cost. It takes one copy, the spacing and the side. So for a turned tiling at full quality I only need to keep `pic` and `mask` as a single copy and pass the layout along. It requires a spacing of 0 or more, which I have to respect.

For a tiling that is not turned there is no such function, but none is needed. With a spacing of 0 or more the copies never overlap, so each photo pixel is covered by at most one copy. Between copies the tiled mask is black, and a black mask leaves the photo unchanged. Blending each copy at its own place with `BlendMasked` must therefore give the same bytes as blending the whole square. `BlendMasked` is already called with a negative corner and a source larger than the photo, so it has to clip on every side.

I considered one call per copy and rejected it for small logos. An 8 × 8 logo with no spacing needs about 750,000 copies to cover 8000 × 6000, and the setup of each call would probably outweigh its pixels. Instead I join copies into a block of at least about 256 pixels a side and blend the blocks. For that logo a block holds 32 × 32 copies, and 33 × 25 blocks cover the photo. A logo whose pitch already reaches 256 on both axes is used directly, without any extra buffer.

The block leaves out the trailing spacing: it is `(nx - 1) * pitch_x + pic.Width` wide, while the step to the next block is `nx * pitch_x`. This matters because the spacing can be far wider than a small copy, so it would otherwise ask for a wider buffer whose extra strip is only black. Left out of the block, it only makes the step longer.

Here is an ordinary case. Take the 8000 × 6000 photo, a copy of 400 × 100, a spacing of 50, no turn and no shadow. Today two 10000 × 10000 squares are filled and blended at (-1000, -2000). With the new code the pitch is 450 × 150, so a block is one copy wide and two copies high, 400 × 250, and the steps are 450 and 300. The blocks that meet the photo start at x = -100 and y = -200, which makes 18 columns and 21 rows, or 378 blends from two buffers of 300 KB each.

Two cases keep the built squares. With a negative spacing the copies overlap, so the result depends on how the square was filled, and `BlendRotatedSmoothTiled` does not accept such a spacing anyway. While the pointer is held, a turned tiling uses `BlendRotatedFast`, which has no tiled counterpart that avoids the square. Using the smooth version there would change what the user sees while dragging, and this path probably only runs on preview-size pictures. Both cases call the same blends with the same squares as today.

The shadow is harder, because `Blur` rewrites its buffer in place and clamps at the edges. Blurring anything smaller than the whole margined square would shift values near the borders, so I keep the full blur. What I can avoid is holding the unblurred square next to everything else. The tiled mask becomes a temporary that is copied into `shadow_mask` and released before `shadow` is allocated. At most two large buffers then exist at once, where today there are four. A shadow on the very long panorama still exceeds the limit, and I accept that here.

The positions need care, because several expressions read `pic.Width` as the side of the tiled square. The corner `W / 2 - pic.Width / 2` must now use the side itself, and so must the shadow's buffer size. I keep the side, the spacing, the corner and the centre together in one small struct, so that the picture and its shadow cannot disagree. The turned shadow still uses the photo's centre plus `m`, which the blend call takes back as before.

The reported sizes should not move. `panel_box` keeps the explicit `BoxSize{h, l}` for a tiled logo. `picture_size` needed a special case only because `pic` had become the square. Now that `pic` stays one copy, which should be exactly `h` × `l` after its resampling, its own width and height serve both kinds. The automatic tint is filled into the single copy before the layout is set, just as it happens before tiling now, so the colour choice still looks at the whole photo.

Tests should compare the new output byte for byte with a reference built from `TileSquare` plus the matching blend. Useful cases are a spacing of zero, a positive one and a negative one, each both unturned and turned. A logo of a few pixels exercises the blocks, and one wider than the photo exercises the clipping. I would also include an opacity above 255, because the argument depends on a black mask staying transparent there. That should hold by the comment on the opacity clamp in `Draw`, but it is worth pinning down.

Two more checks complete the set. A tiled logo without a shadow on something like 33000 × 100 should draw instead of throwing, both unturned and turned, since the square fails there today even though the photo is small. And a tiled logo with a shadow should match a reference composed the way the current lines do it, because the order in which its buffers are created changes while its pixels must not.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/imaging/blend.h"
 #include "core/imaging/blur.h"
+#include "core/imaging/geometry.h"
 #include "core/imaging/rounding.h"
 #include "core/layers/anchored_placement.h"
 #include "core/layers/auto_choice.h"
@@ -16,6 +18,95 @@
 
 // The shadow's margin around the picture in the editor, in preview pixels.
 constexpr int kShadowMargin = 30;
+
+// Small copies of a tiled picture are joined into blocks of about this many pixels a side, so that a tiny
+// logo does not cost one blend call per copy.
+constexpr int kTileBlock = 256;
+
+// Where the copies of a tiled picture go: `space` apart over a side × side square centred on the image. The
+// square is described rather than built: at a large photo's diagonal it takes hundreds of megabytes.
+struct Tiling {
+    int side = 0;
+    int space = 0;
+    IntPoint corner;  // the square's top-left corner on the image
+    IntPoint centre;  // the image's centre, about which the square turns
+};
+
+Tiling TilingOver(int W, int H, int space) {
+    const int side = DiagonalSide(W, H);
+    const IntPoint centre{W / 2, H / 2};
+    return Tiling{side, space, IntPoint{centre.x - side / 2, centre.y - side / 2}, centre};
+}
+
+// How many copies, `pitch` pixels apart, one block holds along an axis.
+int CopiesPerBlock(int pitch) { return std::max(1, (kTileBlock + pitch - 1) / pitch); }
+
+// The unturned tiling, blended block by block. The spacing must be 0 or more: copies that do not overlap
+// give the same pixels as the whole square would.
+void BlendTiles(const Bitmap& pic, const Bitmap& mask, const Tiling& tiling, Bitmap& image, int opacity) {
+    const int pitch_x = pic.Width + tiling.space, pitch_y = pic.Height + tiling.space;
+    const int nx = CopiesPerBlock(pitch_x), ny = CopiesPerBlock(pitch_y);
+    const bool joined = nx > 1 || ny > 1;
+    Bitmap pic_block, mask_block;
+    if (joined) {
+        // Without the spacing after the last copy, which may be far wider than any picture.
+        const int bw = (nx - 1) * pitch_x + pic.Width, bh = (ny - 1) * pitch_y + pic.Height;
+        pic_block = Bitmap(bw, bh);
+        mask_block = Bitmap(bw, bh);
+        pic.Tile(pic_block, tiling.space);
+        mask.Tile(mask_block, tiling.space);
+    }
+    const Bitmap& src = joined ? pic_block : pic;
+    const Bitmap& src_mask = joined ? mask_block : mask;
+    const int step_x = nx * pitch_x, step_y = ny * pitch_y;
+    // The square reaches at least to the image's far edges, so the image's own size ends the loops.
+    for (int y = tiling.corner.y; y < image.Height; y += step_y) {
+        if (y + src.Height <= 0) continue;
+        for (int x = tiling.corner.x; x < image.Width; x += step_x) {
+            if (x + src.Width <= 0) continue;
+            BlendMasked(src, src_mask, image, x, y, opacity);
+        }
+    }
+}
+
+// The tiled picture, given as one copy with its mask, onto the image.
+void BlendTiledPicture(const Bitmap& pic, const Bitmap& mask, const Tiling& tiling, Bitmap& image, int opacity,
+                       int rotate, bool quick) {
+    const bool turned = IsTurned(rotate);
+    const IntPoint corner = tiling.corner, centre = tiling.centre;
+    if (tiling.space < 0 || (turned && quick)) {
+        // Overlapping copies depend on the order in which the square is filled, and the quick sampling reads
+        // a whole picture: these two build the square.
+        const Bitmap square = TileSquare(pic, tiling.side, tiling.space);
+        const Bitmap square_mask = TileSquare(mask, tiling.side, tiling.space);
+        if (!turned)
+            BlendMasked(square, square_mask, image, corner.x, corner.y, opacity);
+        else if (quick)
+            BlendRotatedFast(square, square_mask, image, centre.x, centre.y, opacity, rotate, true);
+        else
+            BlendRotatedSmooth(square, square_mask, image, centre.x, centre.y, opacity, rotate, true);
+        return;
+    }
+    if (turned)
+        BlendRotatedSmoothTiled(pic, mask, tiling.space, tiling.side, image, centre.x, centre.y, opacity,
+                                rotate);
+    else
+        BlendTiles(pic, mask, tiling, image, opacity);
+}
+
+// The mask as the picture is laid out (one copy, or the tiled square) inside a black margin: what the shadow
+// is blurred from. `margins` is the room for both sides together.
+Bitmap MaskInsideMargin(const Bitmap& mask, const std::optional<Tiling>& tiling, int margin, int margins) {
+    const int w = tiling ? tiling->side : mask.Width;
+    const int h = tiling ? tiling->side : mask.Height;
+    Bitmap out(w + margins, h + margins);
+    if (tiling)
+        // The square lives only for this copy.
+        TileSquare(mask, tiling->side, tiling->space).CopyRect(out, margin, margin, 0, 0, w, h);
+    else
+        mask.CopyRect(out, margin, margin, 0, 0, w, h);
+    return out;
+}
 
 }  // namespace
 
@@ -167,12 +258,12 @@
     // keeps the shape, so the tint does not depend on how the logo was resampled.
     const std::optional<AutoColor> tint = anchored ? anchored->auto_color : std::nullopt;
     int p = 0, q = 0;
+    std::optional<Tiling> tiling;  // set for a tiled logo; pic and mask stay a single copy
     if (rec.isTile) {
         if (tint) pic.Fill(ToFColor(ChooseColor(image, *tint, 0, 0, W, H)));
-        const int D = DiagonalSide(W, H);
-        const int space = RoundSat(rec.tile_space * pws);
-        pic = TileSquare(pic, D, space);
-        mask = TileSquare(mask, D, space);
+        tiling = TilingOver(W, H, RoundSat(rec.tile_space * pws));
+        p = tiling->corner.x;
+        q = tiling->corner.y;
         box = BoxSize{h, l};
     } else {
         // Anchored to the photo's edges, or centred on the record's point; shrunk to fit either way.
@@ -195,11 +286,6 @@
         drawn = BoxSize{RoundSat(pic.Width * pws), RoundSat(pic.Height * phs)};
         box = drawn;
     }
-    if (rec.isTile) {
-        // A tiled picture is centred on the image.
-        p = W / 2 - pic.Width / 2;
-        q = H / 2 - pic.Height / 2;
-    }
     // Whole turns are dropped from angles outside the editor's range: the same picture, and the blends'
     // trigonometry stays exact enough to bound their spans.
     const int rotate = rec.rotate > 360 || rec.rotate < -360 ? rec.rotate % 360 : rec.rotate;
@@ -211,12 +297,13 @@
     if (rec.isshadow) {
         const int m = batch ? RoundSat(kShadowMargin / s) : kShadowMargin;
         const int m2 = batch ? RoundSat(2 * kShadowMargin / s) : 2 * kShadowMargin;
-        const int sw = pic.Width + m2, sh = pic.Height + m2;
         const Bgr sc = ToFColor(rec.shadowColor);
+        // The mask comes first: a tiled one needs a second large buffer for a moment, and that is released
+        // before the colour takes as much.
+        Bitmap shadow_mask = MaskInsideMargin(mask, tiling, m, m2);
+        const int sw = shadow_mask.Width, sh = shadow_mask.Height;
         Bitmap shadow(sw, sh);
         OffsetChannels(shadow, sc.r, sc.g, sc.b);
-        Bitmap shadow_mask(sw, sh);
-        mask.CopyRect(shadow_mask, m, m, 0, 0, mask.Width, mask.Height);
         // A blur distance past the buffer's size only averages its corners again, so passes stop there.
         const int soft = batch ? RoundSat(rec.shadowSoft / s) : rec.shadowSoft;
         Blur(shadow_mask, std::min(soft, std::max(sw, sh)));
@@ -225,10 +312,10 @@
             BlendMasked(shadow, shadow_mask, image, p - m + d, q - m + d, opacity - 50);
         } else {
             IntPoint c;
-            if (rec.isTile)
+            if (tiling)
                 // The tiled shadow is centred like the picture; its buffer is offset by the margin, which
                 // is taken back below (m, not a fixed 30, so output and preview agree).
-                c = IntPoint{W / 2 + m, H / 2 + m};
+                c = IntPoint{tiling->centre.x + m, tiling->centre.y + m};
             else
                 c = TurnedCorner(p, q, sw, sh, rotate);
             // The shadow always uses the quick sampling: it is blurred anyway.
@@ -237,19 +324,21 @@
         }
     }
 
-    if (!turned) {
+    if (tiling) {
+        BlendTiledPicture(pic, mask, *tiling, image, opacity, rotate, ctx.PointerDown);
+    } else if (!turned) {
         BlendMasked(pic, mask, image, p, q, opacity);
     } else {
-        const IntPoint c = rec.isTile ? IntPoint{W / 2, H / 2} : TurnedCorner(p, q, pic.Width, pic.Height, rotate);
+        const IntPoint c = TurnedCorner(p, q, pic.Width, pic.Height, rotate);
         if (ctx.PointerDown)
-            BlendRotatedFast(pic, mask, image, c.x, c.y, opacity, rotate, rec.isTile);
+            BlendRotatedFast(pic, mask, image, c.x, c.y, opacity, rotate, false);
         else
-            BlendRotatedSmooth(pic, mask, image, c.x, c.y, opacity, rotate, rec.isTile);
+            BlendRotatedSmooth(pic, mask, image, c.x, c.y, opacity, rotate, false);
     }
 
     result.measured.panel_box = box;
     result.measured.drawn_size = drawn;
-    result.measured.picture_size = rec.isTile ? BoxSize{h, l} : BoxSize{pic.Width, pic.Height};
+    result.measured.picture_size = BoxSize{pic.Width, pic.Height};  // one copy when tiled
     result.image = std::move(image);
     return result;
 }
